A failed read should not leave half of its results behind. When a language or locale record in the dictionary file or resource is damaged, GetLanguageDatas and GetLocaleDatas raise, but the records read before it are already in the caller's list, so a retry duplicates them. When SetFormLocation fails on a missing or malformed form, the dictionary already has the new names and partial counts. In these cases the list, or the previous location and counts, should stay as they were, with the exception still raised. Storing translations should also stop rereading the language section for every language. Successful results must not change.

The two list queries have the same shape. They take the count from the file, go to the section, and push a copy of each record straight into the caller's `list`. Reading a record can raise, because the counts and lengths come from a file that may be damaged, and `GetCurrentLanguage` then fails with "Stream read error". Everything pushed before that point stays in `list`, and the caller cannot tell those entries from a complete answer.

Take a list that already holds one entry and a file with three languages, the third of which is cut short. Under the present lines the exception arrives with the list at three entries: the old one and two new ones. If the caller repairs the file and asks again, the first two languages appear twice, because the list is never cleared. With the new lines the exception is the same, but the list still holds its one entry.

The remedy is to collect the copies in a local vector, `found`, and to move them to the end of `list` only when the whole section has been read. I considered remembering the old size and shrinking the list in a catch block. That also works, but it needs a handler in both functions, and the list holds a partial answer in the meantime. Collecting first needs no handler, and the entries are `unique_ptr`s, so moving them costs next to nothing.

`SetFormLocation` has the same weakness in a different form. It assigns `FFormClassName` and `FName` and sets the three counts to zero before it opens the form, and then each block reader stores its count directly in a member. If the form resource is missing, the old location is already gone. If a later block is malformed, the counts are a mixture of real values and zeros.

Suppose the dictionary sits in a form with three languages, and it is pointed at another form whose "Languages" block holds five languages but whose "Translations" block is malformed. Today the call raises, and afterwards `GetLanguageCount` answers 5 for embedded storage while the row count is 0. With the new lines the call raises in the same way, and the dictionary still names the first form and answers 3.

Here too I prefer to compute first and commit last. The lambdas call `SkipLanguages`, `SkipTranslations` and `SkipLocales` with local counters, and the members are assigned after `ReadFormBlocks` returns. The translation block needs the language count in order to be skipped, so its lambda passes the local `languages`, which the first lambda has set by then. This keeps the present order of dependence. The local counters start at 0, so an absent block still counts as zero.

The member functions `ReadLanguages`, `ReadTranslations` and `ReadLocales` remain in the class and do the same skipping, but they write to the members. I could keep calling them and restore five saved values on failure. That would mean a catch block that must be kept in step with the members, so calling the skip functions directly is simpler.

The third point concerns cost. `WriteTranslations` needs the code page of every language from index 1 on, and it gets each one through `GetLanguage(k)`. By its declaration, that function goes to the section and reads records 0 to k every time. For five languages this makes 2 + 3 + 4 + 5, that is 14 record reads, where one pass needs 5. The cost grows with the square of the language count, and the result is only a short vector of integers.

All these places want the same thing: one pass over a section in file order, not entering it when the count is zero. That loop is written out in the two list queries, in `FindLocaleData` and in the two writers of languages and locales. I put it into two file-local templates, `VisitLanguages` and `VisitLocales`, which hand each record to a visitor. File-local functions suit this, since they need only the public interface of `TIvMLDFile` and the class declaration stays as it is.

The visitor returns false to stop, and `FindLocaleData` is the reason. It must end at the first locale whose id matches, so that a damaged record further on cannot spoil an answer that has already been found. With locales 0x409, 0x407 and a damaged third one, asking for 0x407 returns true today after two records, and it must still do so. A pass that always ran to the end would raise instead. When nothing matches, `locale` is left unchanged and the result is false, as before.

The code page vector needs some care at its start. Today index 0 always holds 0, even in a file without languages, and `GetTranslations` takes the vector by column index. The new `ReadColumnCodePages` puts 0 in place of language 0's code page and adds a single 0 when the section is empty. For languages in code pages 1252, 1250 and 1251 both versions give 0, 1250, 1251. The later call to `GoTranslationSection` positions the file again, so it does not matter where the language pass ends.

One difference is worth checking. The single pass reads language 0 as a full record, while `GetLanguage(k)` probably skips decoding the texts of the records before k. A language 0 whose code page cannot be converted could therefore raise slightly earlier in `WriteTranslations`. The native texts are probably decoded in that same code page, so such a file could hardly be stored anyway, and `WriteLanguages` already reads that record in full.

I leave the embedded branches of the list queries alone. They pass the caller's list to the form lookups, and whether those append or replace still has to be checked before anything is placed between them and the list. The writers of languages and locales already gather everything before they write a block, so for them the visitor only replaces the loop, and an empty section still gives an empty block and a true result.

Tests should pin down the failure cases first. A file with a truncated last language and one with a truncated last locale should each raise and leave a non-empty list at its old size. A second `SetFormLocation` with an unknown form, and one with a malformed translation block, should raise and leave `GetFormLocation` and the three counts at their earlier values. For the unchanged results, I would compare the stored translation block of a file with several code pages against the present bytes, and check that `FindLocaleData` still succeeds when the damage lies behind the match.

@@ -4,7 +4,9 @@
  * free functions. Every query outside the embedded case opens the source afresh, so calls share no
  * open file. The writing half reopens the named file, refusing a missing or Unicode file with an
  * error box and a false result. It then copies that file's language, translation and locale
- * sections into form blocks through the given writer.
+ * sections into form blocks through the given writer. The lists and the stored blocks take a
+ * section in one pass. A list filled from the file, and the form location with its counts, change
+ * only when everything they depend on has been read, so a failed read leaves them as they were.
  */
 #include "Ivbindic.h"
 
@@ -12,6 +14,63 @@
 #include "Prompts.h"
 
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// Reads the language section once, in file order. `visit` returns false to stop; the next read
+// reuses the record, so a visitor copies what it keeps. With no languages the section is not
+// entered.
+template <class Visit> void VisitLanguages(TIvMLDFile& file, Visit visit)
+{
+    const int count = file.GetLanguageCount();
+    if (count == 0)
+        return;
+    file.GoLanguageSection();
+    for (int i = 0; i < count; ++i) {
+        if (!visit(file.GetCurrentLanguage()))
+            return;
+    }
+}
+
+// The same for the locale section.
+template <class Visit> void VisitLocales(TIvMLDFile& file, Visit visit)
+{
+    const int count = file.GetLocaleCount();
+    if (count == 0)
+        return;
+    file.GoLocaleSection();
+    for (int i = 0; i < count; ++i) {
+        if (!visit(file.GetCurrentLocale()))
+            return;
+    }
+}
+
+// Moves the entries of `found` to the end of `list`. `found` is filled first, so that a record
+// that can not be read leaves `list` as it was.
+template <class Record>
+void AppendFound(
+    std::vector<std::unique_ptr<Record>>& list, std::vector<std::unique_ptr<Record>>& found)
+{
+    list.insert(
+        list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// Column 0 gets code page 0, also in a file without languages; language k, from 1 on, gets its own
+// code page at index k.
+std::vector<int> ReadColumnCodePages(TIvMLDFile& file)
+{
+    std::vector<int> codePages;
+    VisitLanguages(file, [&](const TIvLanguage& language) {
+        codePages.push_back(codePages.empty() ? 0 : language.GetCodePage());
+        return true;
+    });
+    if (codePages.empty())
+        codePages.push_back(0);
+    return codePages;
+}
+
+} // namespace
 
 std::unique_ptr<TIvMLDFile> TIvBinaryDictionary::OpenFile()
 {
@@ -36,13 +95,21 @@
 
 void TIvBinaryDictionary::SetFormLocation(const std::string& formClassName, const std::string& componentName)
 {
+    // What loading the form does: each block present is skipped and counted. The counts are kept
+    // apart until the whole form has been read; the rows need the language count read before them.
+    int languages = 0;
+    int rows = 0;
+    int locales = 0;
+    TIvReader::ReadFormBlocks(formClassName, ClassName, componentName,
+        { [&](TIvReader& r) { languages = SkipLanguages(r); },
+            [&](TIvReader& r) { rows = SkipTranslations(r, languages); },
+            [&](TIvReader& r) { locales = SkipLocales(r); } });
+    // A missing or malformed form has raised by now, with the former location still in force.
     FFormClassName = formClassName;
     FName = componentName;
-    // What loading the form does: each block present is skipped and counted.
-    FEmbeddedLanguages = FEmbeddedRows = FEmbeddedLocales = 0;
-    TIvReader::ReadFormBlocks(formClassName, ClassName, componentName,
-        { [&](TIvReader& r) { ReadLanguages(r); }, [&](TIvReader& r) { ReadTranslations(r); },
-            [&](TIvReader& r) { ReadLocales(r); } });
+    FEmbeddedLanguages = languages;
+    FEmbeddedRows = rows;
+    FEmbeddedLocales = locales;
 }
 
 int TIvBinaryDictionary::GetLanguageCount()
@@ -85,14 +152,14 @@
         return;
     }
     auto file = OpenFile();
-    int count = file->GetLanguageCount();
-    // With no languages the section is not entered and the list is left as it was; found entries
-    // are appended, and the list is never cleared.
-    if (count == 0)
-        return;
-    file->GoLanguageSection();
-    for (int i = 0; i < count; ++i)
-        list.push_back(file->GetCurrentLanguage().Copy());
+    // With no languages the list is left as it was; found entries are appended once all of them
+    // have been read, and the list is never cleared.
+    std::vector<std::unique_ptr<TIvLanguage>> found;
+    VisitLanguages(*file, [&](const TIvLanguage& language) {
+        found.push_back(language.Copy());
+        return true;
+    });
+    AppendFound(list, found);
 }
 
 void TIvBinaryDictionary::GetLocaleDatas(std::vector<std::unique_ptr<TIvLocale>>& list)
@@ -102,12 +169,13 @@
         return;
     }
     auto file = OpenFile();
-    int count = file->GetLocaleCount();
-    if (count == 0)
-        return;
-    file->GoLocaleSection();
-    for (int i = 0; i < count; ++i)
-        list.push_back(file->GetCurrentLocale().Copy());
+    // Appended like the languages: all of the file's locales or, when one can not be read, none.
+    std::vector<std::unique_ptr<TIvLocale>> found;
+    VisitLocales(*file, [&](const TIvLocale& locale) {
+        found.push_back(locale.Copy());
+        return true;
+    });
+    AppendFound(list, found);
 }
 
 // Reading the file once and its locales in order gives what reading each
@@ -118,20 +186,17 @@
     if (Embedded())
         return TIvCustomFileDictionary::FindLocaleData(lcid, locale);
     auto file = OpenFile();
-    int count = file->GetLocaleCount();
-    if (count == 0)
+    bool found = false;
+    // The first locale with the given id wins, and the records after it are not read; with no
+    // match `locale` is left unchanged and false is returned.
+    VisitLocales(*file, [&](const TIvLocale& own) {
+        if (own.GetLocale() != lcid)
+            return true;
+        locale.Assign(own);
+        found = true;
         return false;
-    file->GoLocaleSection();
-    // The first locale with the given id wins; with no match `locale` is left unchanged and false
-    // is returned.
-    for (int i = 0; i < count; ++i) {
-        const TIvLocale& own = file->GetCurrentLocale();
-        if (own.GetLocale() == lcid) {
-            locale.Assign(own);
-            return true;
-        }
-    }
-    return false;
+    });
+    return found;
 }
 
 void TIvBinaryDictionary::LoadTranslation(TIvTranslationTable& table)
@@ -196,11 +261,10 @@
         return false;
     std::vector<TIvLanguage> languages;
     // An empty language section still yields a block, written with no languages.
-    if (file->GetLanguageCount() > 0) {
-        file->GoLanguageSection();
-        for (int i = 0; i < file->GetLanguageCount(); ++i)
-            languages.push_back(file->GetCurrentLanguage());
-    }
+    VisitLanguages(*file, [&](const TIvLanguage& language) {
+        languages.push_back(language);
+        return true;
+    });
     WriteLanguagesBlock(writer, languages);
     return true;
 }
@@ -210,10 +274,8 @@
     auto file = OpenForWriting();
     if (!file)
         return false;
-    // Column 0 gets code page 0; language k, from 1 on, gets its own code page at index k.
-    std::vector<int> codePages { 0 };
-    for (int k = 1; k < file->GetLanguageCount(); ++k)
-        codePages.push_back(file->GetLanguage(k).GetCodePage());
+    // Each translation column is decoded in its own language's code page.
+    const std::vector<int> codePages = ReadColumnCodePages(*file);
     std::vector<TIvFormRow> rows;
     file->GoTranslationSection();
     TIvContext context;
@@ -240,11 +302,10 @@
     if (!file)
         return false;
     std::vector<TIvLocale> locales;
-    if (file->GetLocaleCount() > 0) {
-        file->GoLocaleSection();
-        for (int i = 0; i < file->GetLocaleCount(); ++i)
-            locales.push_back(file->GetCurrentLocale());
-    }
+    VisitLocales(*file, [&](const TIvLocale& locale) {
+        locales.push_back(locale);
+        return true;
+    });
     // Written like the languages block: an empty locale section gives an empty block and a true
     // result.
     WriteLocalesBlock(writer, locales);
